When the platform fails a login, the user does not always get a readable answer. If a 400 answer is not a JSON object, or its error code is not text, reading it raises and the handler gives no message. If an unrecognised error has no message text, the user gets null. A platform failure while the account's workspaces are checked after login also escapes as a bare exception. Please answer these cases with a status and a message, as other platform failures already are. An account that is not admitted must still be logged out, and the known error codes must keep their wording.

A login has two stages that talk to the platform: the login call itself, and the role check on the account's first workspace. Both can fail for reasons the user should be told about. At present each stage has a path where the failure becomes a raw exception or an empty message.

The first path is in refine_login. For status 400 it passes the text to json.loads and calls get on the result, and nothing there handles text of another form. A proxy or gateway in front of the platform can plausibly answer 400 with plain text or an HTML page. Then json.loads raises, and the exception leaves the function. guard_platform_call documents that whatever a refinement raises is not caught by its mapping, so the failure that was about to be answered is lost.

Take status 400 with the text Bad Request. Today json.loads raises a JSONDecodeError and the request ends in that exception. With the new lines, error_object returns None for this text, refine_login returns the text unchanged, and the answer is a 400 whose message is Bad Request. A JSON array such as [1, 2] parses today but then fails because a list has no get. It now takes the same route as plain text.

Two smaller gaps sit in the same function. The code goes through str_or_none, so a numeric code raises a TypeError, even though text_equals already treats anything that is not text as unequal. I therefore drop that conversion and let the comparison do its job. The other gap is the fallback: an object such as {"code": "SomethingElse"} has no message, so get returns None and the user receives null. I return the received text there, because the raw object still says more than null does.

I catch only ValueError around json.loads, and JSONDecodeError is a subclass of it. Catching every Exception would be shorter, but it would also hide a failure that has nothing to do with the form of the text. The check for a dictionary comes after the parse, so refine_login needs a single test for None. A body of literal null also ends up there, which is right, since it carries no error fields.

With the code no longer converted, the comparisons become a plain list of code and wording. I put the three known codes into LOGIN_ERRORS beside the texts they refer to. The two codes for a wrong user or password still give INVALID_LOGIN, and the token limit code still gives TOKEN_LIMIT. A fourth code would then be one more entry instead of another condition in the function.

The second path is the role check. login_post calls admitted inside a try block whose handler logs out quietly and rethrows. That is careful about the client's state, but it leaves the user without an explanation. If the connection drops after the login succeeds, get_joined_workspaces probably raises a requests ConnectionError, and that exception leaves the handler. The same error during the login call is mapped to status 502 with the text that the Corvane URL is invalid.

So I run the role check under guard_platform_call as well, with refine_token as its refinement. refine_token is described as serving calls made with the token, and this check is such a call. A 400 or 422 then reads as an invalid token, as it does for logout. For the dropped connection, the result is a logout followed by the 502 answer with its message, where today it is a logout followed by the exception.

I considered wrapping the existing block in login_post and leaving admitted as it is. That would work, but the logout is already spread over three places: two inside admitted and one in the handler of login_post. I prefer admitted to decide only, and a new pass_role_gate to own what follows the decision. It returns true for an admitted account. Otherwise it logs the client out, sends the answer and returns false, so login_post needs only one line for it.

The order inside pass_role_gate matters. The logout after a refusal runs inside the guarded call, so a failing logout is answered as a platform failure and does not escape. In that case logout_quietly tries once more before the answer is sent, which keeps the second attempt that the present code makes through its catch and rethrow. I do not want to answer FORBIDDEN there, because the failed logout would then go unmentioned.

The catch-all handler has to stay. guard_platform_call lets KeyboardInterrupt and SystemExit through, and those must still log the client out before they continue. I declare the failure outside the try block and send the answer after it. If sending the answer raises, that error does not trigger another logout. This is why the variable needs its std::optional type spelled out, and I include that header directly.

One consequence deserves a plain statement. The third clause of the mapping turns any other Exception into a 500 with the exception's text. If get_joined_workspaces returns a tuple, the user now reads Expected list, got tuple in the message. A programming error in that stage therefore no longer reaches the host as an uncaught exception, and probably no longer leaves a traceback in its log. I accept this because the login call and logout already behave that way, and a login that fails halfway should not be the exception.

The ordinary outcomes do not move. An account with the role viewer, or with no workspace, is logged out and gets FORBIDDEN with NOT_AUTHORIZED, and the debug line about the missing workspace still comes before the logout. An admitted account still gets the kwargs of the token. The comment in logout_post about who shares refine_token also needs the role check added, or it would be incomplete.

Tests should pin down the 400 cases one by one: plain text, an array, a numeric code with a message, an unknown code without a message, and the three known codes. For the role check, a ConnectionError from get_joined_workspaces should give one logout and a 502. A refusal whose logout raises should give two logout calls and the mapped failure. A KeyboardInterrupt raised there should still log out and propagate. A refused role with a working logout should call it exactly once, since moving that call is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 // "member" in the first workspace), logout, and the account's connection.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 
 #include "plexa/answers.hpp"
@@ -34,6 +35,17 @@
     "The account you entered does not have proper authorization to access target Corvane system";
 constexpr const char *NO_WORKSPACE = "There is no workspace.";
 
+// The platform's error codes for a refused login that have words of their own here.
+struct LoginError {
+    const char *code;
+    const char *text;
+};
+const LoginError LOGIN_ERRORS[] = {
+    {"NotFoundError.USER_NOT_FOUND", INVALID_LOGIN},
+    {"AuthenticationError.INVALID_USERNAME_OR_PASSWORD", INVALID_LOGIN},
+    {"ResourceError.API_TOKEN_LIMIT_EXCEEDED", TOKEN_LIMIT},
+};
+
 // The role of the account in its first workspace, and the roles admitted.
 constexpr const char *ROLE_KEY = "workspace_role";
 // Stands in only when the workspace has no role key at all. It is absent from ADMITTED_ROLES, so
@@ -52,24 +64,39 @@
     return PyUnicode_Check(value.ptr()) && value.equal(py::str(text));
 }
 
+// The JSON object written in an error text, or None when the text is no JSON object: something
+// in front of the platform may answer with plain text or a page.
+py::object error_object(const py::object &text) {
+    py::object error;
+    try {
+        error = import_attr("json", "loads")(text);
+    } catch (py::error_already_set &e) {
+        // JSONDecodeError is a ValueError; any other exception is not about the text's form.
+        if (!e.matches(PyExc_ValueError)) throw;
+        return py::none();
+    }
+    if (!PyDict_Check(error.ptr())) return py::none();
+    return error;
+}
+
 // The platform's 400 and 422 answers to a login, told in the user's words.
 py::object refine_login(const py::object &status, const py::object &text) {
     // A 422 is settled by its status alone; only a 400 needs its text parsed to tell the cases
     // apart. Any other status keeps the text as received.
     if (status_is(status, 422)) return py::str(INVALID_LOGIN);
     if (!status_is(status, 400)) return text;
-    // The 400 text is taken to be a JSON object; json.loads raises on anything that is not JSON,
-    // and that exception leaves this function.
-    py::object error = import_attr("json", "loads")(text);
-    py::object code = plexa::str_or_none(error.attr("get")("code"));
-    if (text_equals(code, "NotFoundError.USER_NOT_FOUND") ||
-        text_equals(code, "AuthenticationError.INVALID_USERNAME_OR_PASSWORD")) {
-        return py::str(INVALID_LOGIN);
-    }
-    if (text_equals(code, "ResourceError.API_TOKEN_LIMIT_EXCEEDED")) return py::str(TOKEN_LIMIT);
-    // A code that is not listed above falls back to the platform's own message, which is None when
-    // the object has no such key.
-    return error.attr("get")("message");
+    py::object error = error_object(text);
+    if (error.is_none()) return text;
+    // A code that is not text equals none of the listed ones.
+    py::object code = error.attr("get")("code");
+    for (const LoginError &known : LOGIN_ERRORS) {
+        if (text_equals(code, known.code)) return py::str(known.text);
+    }
+    // A code that is not listed falls back to the platform's own message, and without a message
+    // text to the whole text as received.
+    py::object told = error.attr("get")("message");
+    if (!PyUnicode_Check(told.ptr())) return text;
+    return told;
 }
 
 // The platform's 400 and 422 answers to a call made with the token.
@@ -106,7 +133,7 @@
     }
 }
 
-// True when the account's first workspace admits it; logs out when it does not.
+// True when the account's first workspace admits it. This only decides; pass_role_gate logs out.
 bool admitted(py::handle self) {
     py::object workspaces = bound("get_joined_workspaces")();
     if (!PyList_Check(workspaces.ptr())) plexa::raise_expected("list", workspaces);
@@ -116,20 +143,44 @@
     for (py::handle workspace : workspaces) dictionaries.append(workspace.attr("to_dict")());
     if (py::len(dictionaries) == 0) {
         self.attr("log").attr("debug")(NO_WORKSPACE);
-        // If this logout raises, the exception reaches the catch in login_post, which tries the
-        // logout once more and rethrows.
-        bound("corvane_logout")();
         return false;
     }
     // The default covers a missing key only; a role stored as None stays None and matches no
-    // admitted role. With "viewer" both comparisons below fail, the client is logged out and the
-    // result is false.
+    // admitted role. With "viewer" both comparisons below fail and the result is false.
     py::object role = plexa::str_or_none(dictionaries[0].attr("get")(ROLE_KEY, DEFAULT_ROLE));
     for (const char *admitted_role : ADMITTED_ROLES) {
         if (text_equals(role, admitted_role)) return true;
     }
-    bound("corvane_logout")();
     return false;
+}
+
+// True when the account is admitted. Otherwise the client is logged out, the request is answered
+// (FORBIDDEN, or the platform failure that ended the check) and the result is false.
+bool pass_role_gate(py::handle self) {
+    bool ok = false;
+    std::optional<plexa::PlatformFailure> failure;
+    try {
+        failure = plexa::guard_platform_call(
+            ANSWER_KEY,
+            [&] {
+                ok = admitted(self);
+                // Inside the guard, so that a failure of this logout is answered too.
+                if (!ok) bound("corvane_logout")();
+            },
+            refine_token);
+    } catch (...) {
+        // What the guard lets through, such as KeyboardInterrupt, goes on after the logout.
+        logout_quietly();
+        throw;
+    }
+    if (failure) {
+        // The check did not finish, or its logout failed and is tried once more.
+        logout_quietly();
+        plexa::answer_platform_failure(self, failure);
+        return false;
+    }
+    if (!ok) answer(self, "FORBIDDEN", message(NOT_AUTHORIZED));
+    return ok;
 }
 
 void login_post(py::object self) {
@@ -168,27 +219,14 @@
         refine_login);
     if (plexa::answer_platform_failure(self, failure)) return;
 
-    // The client is never left logged in to an account that was not admitted.
-    bool ok;
-    // The role check runs outside guard_platform_call, so its exceptions are not turned into a
-    // platform answer: the client is logged out and the original exception continues. A plain
-    // false needs no logout here, since admitted() has already done it.
-    try {
-        ok = admitted(self);
-    } catch (...) {
-        logout_quietly();
-        throw;
-    }
-    if (!ok) {
-        answer(self, "FORBIDDEN", message(NOT_AUTHORIZED));
-        return;
-    }
+    // An account that does not pass has been logged out and answered already.
+    if (!pass_role_gate(self)) return;
     answer(self, "OK", token.attr("kwargs"));
 }
 
 void logout_post(py::object self) {
-    // The same refine_token serves this call and the profile request, so a 400 or 422 from either
-    // reads as an invalid token.
+    // The same refine_token serves this call, the role check of a login and the profile request,
+    // so a 400 or 422 from any of them reads as an invalid token.
     auto failure = plexa::guard_platform_call(
         ANSWER_KEY, [] { bound("corvane_logout")(); }, refine_token);
     if (plexa::answer_platform_failure(self, failure)) return;
